Some checks in the far-from-zero tests can pass without testing what they describe. A bar whose expected end falls outside the plot is skipped without question, even when its value is well inside the axis range. The far-below-range bar test only counts coloured pixels in total. The graph's route waypoint never reaches beyond the nodes. A drag that moves nothing would pass, and so would a pinned 3D frame that is ignored. Tighten these checks so that each such failure is caught, keep every existing check, and leave the library untouched.

The tests here mostly compare a plot far from zero with the same plot near zero, or with a pixel position worked out by hand. Both methods are sound only if the check really runs and the compared quantity depends on the feature under test. In five places that is not guaranteed, so a broken library could still pass.

The first place is the loop over bar ends in BarsEndAndReadWhereTheirValuesLie. It computes want, the pixel where the end should lie, and continues when want is not strictly inside the plot rectangle with a margin of one pixel. The skip is legitimate for stacked bars: the lower series ends near 5.0e9 while the range is pinned near 5.154e9. But the skip depends on the same AxisMap that the test is meant to examine. If the map sent the range's ends somewhere far off, every want would fall outside, every bar would be skipped, and the end checks would pass with nothing compared.

A NaN takes the same route. The condition is written as a negated conjunction, so a NaN want makes it true and the bar is skipped. Large origins are where that sort of arithmetic failure is plausible, so silence is the wrong answer there.

The skip can be judged without the map. The share of the range at which a value lies, (value - lo) / (hi - lo), uses only data values. If that share is between 0.01 and 0.99, the end has to be inside the plot, because one hundredth of a plot in a 480 by 320 frame is probably two to four pixels, more than the one-pixel margin. So a skipped bar now has to have a share below 0.01 or above 0.99. A NaN share satisfies neither comparison and fails as well.

Take the value 1.2e9 + 7 in the range 1.2e9 + 3 to 1.2e9 + 55. Its share is 4 / 52, about 0.077. If the map returned NaN, the present loop would continue without a word, whereas the new check fails and prints the value and the pixel. For the lower stacked series the share is hugely negative, so the skip stays allowed.

I considered counting the compared ends and expecting a fixed number per case. That would need a hand-kept count in every BarCase, and for the case without a pinned range it would depend on how the automatic range is padded. The share rule needs no such table, and its failure names the bar concerned.

The second place is BarsFarBelowAPinnedRangeAreStillDrawn. Its comment promises that every bar above the low end is drawn up to where its value lies, but the only expectation is that more than 1000 pixels have the series colour. The test draws fourteen bars, and a single one 20 pixels wide and 200 long is already 4000 pixels. Thirteen missing bars, or bars that all run to the edge of the plot, would therefore pass.

The check it needs is the one the first test already performs, so I move that loop into expect_bar_ends and call it from both tests. The arithmetic for want and the tolerance of 0.5 + 1e-6 stay as they are. In the far-below test the values 1.2e9 + 3 and 1.2e9 + 55 sit exactly on the range's ends, with shares 0 and 1, so they may be skipped, while the twelve between them must each show an end at the right pixel. The pixel count stays too. One small difference is that the ASSERT on a missing end now leaves the helper rather than the whole test, so the readout checks and the later cases still run.

The third place is the graph with a route. Its only waypoint lies 0.0004 above ys[0]. The test's y values start at their smallest and reach 0.0008 above it, and the waypoint's x is the middle of the first two nodes. The waypoint is thus inside the nodes' extent on both axes. Since graph_box takes in node positions and route points alike, this waypoint leaves the box as it was, and the routed run mostly repeats the straight one.

I keep that waypoint and add a second one at 0.0012 above ys[0], higher than every node. The top of the graph's box then comes from the route, so a waypoint on a wrong origin would change the fit and move the projected nodes. Both waypoints belong to edge 0, so the list of starts remains a single 0. The near and far graphs get the same shape, and the tolerance of 0.05 pixels does not need to change.

The fourth place is the dragged node. The test compares far with near after the drag, and the reported values with each other. If drag_node returned the old position and moved nothing, both plots would agree and every expectation would hold. I add two facts. The reported value must equal the trace's origin plus the offset that the node now stores, within the tolerances the test already uses for these magnitudes. And near zero, the drag by -20 and 10 pixels must lower both coordinates from 0.0002 and 0.0001.

That last comparison needs a margin. The float nearest to 0.0002 may lie slightly below the double 0.0002, so a plain less-than could pass for an unmoved node. I require a drop of more than 1e-6. The three nodes span 0.0002 in x and have to fit into 480 pixels, so ten pixels are at least about 4e-6, which clears the margin comfortably. The y value drops because pixel rows grow downwards while larger values lie higher.

The fifth place is the pinned 3D frame. The points and the frame are shifted together, so if the projection ignored the pin and fitted the frame to the points, near and far would still agree. The helper gets a flag that leaves the frame unpinned, and since it no longer always pins, I rename it room_nodes. The test then expects at least one near point to lie more than one pixel away from its place in the fitted frame. The pinned frame spans -0.5 to 11 in y against 0 to 9.9 for the points, so both centre and size differ clearly. I take the largest difference because a single point could happen to coincide.

All of this stays inside the test code and uses only what the plot headers declare. What still has to be confirmed by a run is that the horizontal grouped and stacked bars meet the half-pixel tolerance, since only horizontal overlay bars are held to it today. They probably do, because with one series all three modes put the bar at the same place and height.

@@ -140,44 +140,57 @@
     };
 }
 
-// Each bar ends at the pixel its value maps to (mapped by hand from the ends
-// of the range: the frame's rows or columns run linearly between the pixels
-// of the range's ends), and a readout at an upright bar reads its value.
+// Checks that each bar of `c`, drawn from plot `p` into `fb`, ends at the
+// pixel its value maps to (mapped by hand from the ends of the range: the
+// frame's rows or columns run linearly between the pixels of the range's
+// ends). Only a bar whose value lies at or beyond an end of the range may
+// have its end outside the plot.
+void expect_bar_ends(const BarCase& c, const Plot& p, const FrameGeometry& g, const Framebuffer& fb) {
+    const AxisMap& m = g.layout.map;
+    const Bounds2d b = p.bounds_2d_in(std::nullopt);
+    const bool vertical = c.orientation == Orientation::Vertical;
+    const auto [lo, hi] = vertical ? b.y : b.x;
+    const double p_lo = vertical ? m.y_px(lo) : m.x_px(lo), p_hi = vertical ? m.y_px(hi) : m.x_px(hi);
+    for (std::size_t k = 0; k < c.heights.size(); ++k) {
+        for (std::size_t j = 0; j < c.heights[k].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "series " << k << " bar " << j);
+            const BarEnd e = bar_end(c, k, j);
+            // Where in the range the value lies (0 its low end, 1 its high
+            // end), told from the values alone, and the pixel that gives.
+            const double share = (e.value - lo) / (hi - lo);
+            const double want = p_lo + share * (p_hi - p_lo);
+            if (!(want > (vertical ? g.layout.y0 : g.layout.x0) + 1.0 &&
+                  want < (vertical ? g.layout.y1 : g.layout.x1) - 1.0)) {
+                // Its end lies outside the plot (or nowhere, a NaN).
+                EXPECT_TRUE(share < 0.01 || share > 0.99) << "value " << e.value << " maps to pixel " << want;
+                continue;
+            }
+            // Walk along the bar from beyond its end until it shows.
+            const std::int64_t across = std::llround(vertical ? m.x_px(e.centre) : m.y_px(e.centre));
+            std::optional<std::int64_t> end;
+            if (vertical) {
+                for (std::int64_t y = g.layout.y0 + 1; y < g.layout.y1 && !end; ++y)
+                    if (is(fb, across, y, SERIES[k])) end = y;
+            } else {
+                for (std::int64_t x = g.layout.x1 - 1; x > g.layout.x0 && !end; --x)
+                    if (is(fb, x, across, SERIES[k])) end = x;
+            }
+            ASSERT_TRUE(end.has_value());
+            EXPECT_LE(std::fabs(static_cast<double>(*end) - want), 0.5 + 1e-6) << "value " << e.value;
+        }
+    }
+}
+
+// Each bar ends at the pixel its value maps to, and a readout at an upright
+// bar reads its value.
 TEST(FarKinds, BarsEndAndReadWhereTheirValuesLie) {
     for (const BarCase& c : bar_cases()) {
         SCOPED_TRACE(c.name);
         Plot p = bar_plot(c);
         const FrameGeometry g = frame_geometry(p, W, H);
         const AxisMap& m = g.layout.map;
-        const Bounds2d b = p.bounds_2d_in(std::nullopt);
-        const bool vertical = c.orientation == Orientation::Vertical;
-        const auto [lo, hi] = vertical ? b.y : b.x;
-        const double p_lo = vertical ? m.y_px(lo) : m.x_px(lo), p_hi = vertical ? m.y_px(hi) : m.x_px(hi);
-        const auto pixel_of = [&](double v) { return p_lo + (v - lo) / (hi - lo) * (p_hi - p_lo); };
-        const Framebuffer fb = render(p);
-        for (std::size_t k = 0; k < c.heights.size(); ++k) {
-            for (std::size_t j = 0; j < c.heights[k].size(); ++j) {
-                SCOPED_TRACE(testing::Message() << "series " << k << " bar " << j);
-                const BarEnd e = bar_end(c, k, j);
-                const double want = pixel_of(e.value);
-                if (!(want > (vertical ? g.layout.y0 : g.layout.x0) + 1.0 &&
-                      want < (vertical ? g.layout.y1 : g.layout.x1) - 1.0))
-                    continue;  // its end lies outside the plot
-                // Walk along the bar from beyond its end until it shows.
-                const std::int64_t across = std::llround(vertical ? m.x_px(e.centre) : m.y_px(e.centre));
-                std::optional<std::int64_t> end;
-                if (vertical) {
-                    for (std::int64_t y = g.layout.y0 + 1; y < g.layout.y1 && !end; ++y)
-                        if (is(fb, across, y, SERIES[k])) end = y;
-                } else {
-                    for (std::int64_t x = g.layout.x1 - 1; x > g.layout.x0 && !end; --x)
-                        if (is(fb, x, across, SERIES[k])) end = x;
-                }
-                ASSERT_TRUE(end.has_value());
-                EXPECT_LE(std::fabs(static_cast<double>(*end) - want), 0.5 + 1e-6) << "value " << e.value;
-            }
-        }
-        if (!vertical) continue;
+        expect_bar_ends(c, p, g, render(p));
+        if (c.orientation != Orientation::Vertical) continue;
         // The readout at each position reads every series' own height.
         for (std::size_t j = 0; j < c.heights[0].size(); ++j) {
             p.hover2d = static_cast<float>(m.x_px(static_cast<double>(j)));
@@ -207,6 +220,7 @@
             const BarCase c{"", mode, o, {cents}, Window{1.2e9 + 3.0, 1.2e9 + 55.0}};
             const Plot p = bar_plot(c);
             const Framebuffer fb = render(p);
+            expect_bar_ends(c, p, frame_geometry(p, W, H), fb);
             std::size_t drawn = 0;
             for (std::size_t y = 0; y < H; ++y)
                 for (std::size_t x = 0; x < W; ++x)
@@ -293,8 +307,13 @@
     for (std::size_t i = 0; i < xs.size(); ++i) pos.push_back({x.offsets[i], y.offsets[i]});
     std::optional<std::pair<std::vector<P2>, std::vector<std::uint32_t>>> r;
     if (routes) {
-        const double mx = (xs[0] + xs[1]) / 2.0, my = ys[0] + 0.0004;
-        r.emplace(std::vector<P2>{{offset_f32(mx, x.origin), offset_f32(my, y.origin)}}, std::vector<std::uint32_t>{0});
+        // One waypoint among the nodes and one above them all (they reach
+        // 0.0008 above ys[0]): the route then sets the top of the graph's
+        // box, and a waypoint read from a wrong origin moves the nodes.
+        const float mx = offset_f32((xs[0] + xs[1]) / 2.0, x.origin);
+        const P2 among{mx, offset_f32(ys[0] + 0.0004, y.origin)};
+        const P2 above{mx, offset_f32(ys[0] + 0.0012, y.origin)};
+        r.emplace(std::vector<P2>{among, above}, std::vector<std::uint32_t>{0});
     }
     Plot p;
     p.add_graph2d(pos, std::vector<std::string>(xs.size()), {}, {{0, 1}}, true, std::nullopt, std::nullopt,
@@ -332,7 +351,13 @@
                       std::nullopt, {x.origin, y.origin, 0.0});
         const auto moved = drag_node(p, frame_geometry(p, W, H), 1, -20.0f, 10.0f);
         EXPECT_TRUE(moved.has_value());
-        return std::pair{moved.value_or(std::pair{0.0f, 0.0f}), project_nodes(p, frame_geometry(p, W, H))};
+        const auto at = moved.value_or(std::pair{0.0f, 0.0f});
+        // The value reported is the one the node now holds.
+        const Trace& graph = p.traces[0];
+        const P2 held = graph.as<Graph2d>()->positions[1];
+        EXPECT_NEAR(at.first, graph.origin[0] + held[0], 2e-6);
+        EXPECT_NEAR(at.second, graph.origin[1] + held[1], 4e-6);
+        return std::pair{at, project_nodes(p, frame_geometry(p, W, H))};
     };
     const auto [far_at, far] = dragged(13.4049541, 52.5200094);
     const auto [near_at, near] = dragged(0.0, 0.0);
@@ -343,13 +368,17 @@
     }
     EXPECT_NEAR(far_at.first, 13.4049541 + near_at.first, 2e-6);
     EXPECT_NEAR(far_at.second, 52.5200094 + near_at.second, 4e-6);
+    // Left by 20 pixels and down by 10: both values drop from where the node
+    // stood, (0.0002, 0.0001), by more than the rounding of an f32.
+    EXPECT_LT(near_at.first, 0.0002 - 1e-6);
+    EXPECT_LT(near_at.second, 0.0001 - 1e-6);
 }
 
 // ---- pinned 3D frames ---------------------------------------------------------
 
-// Points of a room (or a box at 1.7e9) in a frame pinned around it project
-// where the same points in the same frame moved near zero do.
-std::vector<P3> pinned_nodes(std::array<double, 3> shift, double yaw) {
+// Points of a room (or a box at 1.7e9), projected in a frame pinned around
+// it, or in the frame fitted to the points when `pin` is false.
+std::vector<P3> room_nodes(std::array<double, 3> shift, double yaw, bool pin) {
     std::vector<double> xs, ys, zs;
     for (int i = 0; i < 12; ++i) {
         xs.push_back(shift[0] + 0.7 * i);
@@ -362,10 +391,14 @@
     Plot p;
     p.camera.yaw = yaw;
     p.add_scatter3d(pts, {200, 200, 200}, 2.0f, std::nullopt, {x.origin, y.origin, z.origin});
-    p.pin_bounds({shift[0] - 0.5, shift[1] - 0.5, shift[2] - 0.5}, {shift[0] + 8.0, shift[1] + 11.0, shift[2] + 1.5});
+    if (pin)
+        p.pin_bounds({shift[0] - 0.5, shift[1] - 0.5, shift[2] - 0.5},
+                     {shift[0] + 8.0, shift[1] + 11.0, shift[2] + 1.5});
     return project_nodes(p, frame_geometry(p, W, H));
 }
 
+// The points in a pinned frame project where the same points in the same
+// frame moved near zero do, and not where a frame fitted to them puts them.
 TEST(FarKinds, PinnedFramesFarFromZeroDrawAsTheSameFrameNearZero) {
     struct Case {
         const char* name;
@@ -379,7 +412,14 @@
     for (const Case& c : cases) {
         for (const double yaw : {0.6, 2.1}) {
             SCOPED_TRACE(testing::Message() << c.name << " yaw " << yaw);
-            const auto far = pinned_nodes(c.shift, yaw), near = pinned_nodes({0.0, 0.0, 0.0}, yaw);
+            const auto far = room_nodes(c.shift, yaw, true), near = room_nodes({0.0, 0.0, 0.0}, yaw, true);
+            const auto fitted = room_nodes({0.0, 0.0, 0.0}, yaw, false);
+            ASSERT_EQ(fitted.size(), near.size());
+            double apart = 0.0;  // the most any point moves when the frame is pinned
+            for (std::size_t i = 0; i < near.size(); ++i)
+                apart = std::max({apart, std::fabs(static_cast<double>(near[i][0]) - fitted[i][0]),
+                                  std::fabs(static_cast<double>(near[i][1]) - fitted[i][1])});
+            EXPECT_GT(apart, 1.0);
             ASSERT_EQ(far.size(), near.size());
             for (std::size_t i = 0; i < far.size(); ++i) {
                 EXPECT_NEAR(far[i][0], near[i][0], 0.5) << "point " << i;
